SendSimpleMail writes the whole recipient list into the To header as one line, however long the list is. Mail standards cap a line at 998 characters and recommend at most 78, so a message to a few dozen people breaks the cap, and a server may refuse or damage it. A To header that would exceed 78 characters should be folded between recipients, with empty items left out and the spacing around the separating commas made uniform. Shorter lists must go out exactly as written, and the envelope recipients must stay the same for any list.

The To header is built as "To: " plus the text in to plus a CR LF, so its length grows directly with the recipient list. RFC 5322 sets two limits for a message line without its line end: 998 characters as a hard cap and 78 as a recommendation. Nothing in that statement looks at either limit. From holds one address and Subject one short text, but To is a list that callers can extend freely, so it is the header most likely to grow past the cap.

Take forty addresses of 30 characters each, separated by a comma and a blank. The present line is 4 + 40 * 30 + 39 * 2 = 1282 characters long, well past 998. With folding, the first line holds "To: ", two addresses and their commas, which makes 67 characters. Each continuation line starts with a blank and also holds two addresses, so it is at most 64 characters long. The header then takes 20 lines, and a receiver that unfolds it reads the same forty addresses.

The place to fold is after a comma that separates two recipients. Breaking at any blank would be simpler, but it fails for a list written without blanks after its commas, and it could split a display name over two lines. Mailboxes already knows which commas separate recipients, because it tracks quotes and angle brackets. A second copy of that scan could drift away from the first, and then the header and the envelope would disagree about where a recipient ends. I therefore move the scan into ListItems, which returns the items as written, and let both Mailboxes and the new AddressLine use it.

Mailboxes has to give the same result as before. Today its flush lambda takes the BareAddress of each item and keeps it when it is not empty, once per separating comma and once at the end. ListItems starts with one empty item and opens another at each separating comma, so it yields the same pieces in the same order, and Mailboxes applies the same BareAddress and the same empty test to them. The envelope recipients therefore do not change.

AddressLine returns early when the name, the colon, the blank and the list fit in 78 characters, and in that case the text goes out untouched, odd spacing included. Only a longer list is rebuilt: items are trimmed with qnTrim, empty ones are skipped, and the rest are joined by a comma and a blank, or by a comma, a CR LF and a blank. The fold test reserves room for the blank before an item and the comma after it. Three 30-character addresses, 98 characters on one line today, become a line of 67 characters and one of 31.

Some lines can still be longer than 78 characters. A single item is never cut, so one very long mailbox keeps its length, and so does the remainder of a list after an unclosed quote, because the scan sees it as one item. Cutting inside an item would mean parsing display names and addresses, which is a larger job. A continuation line always carries an item after its blank, so folding cannot produce a line of blanks only.

The order of the steps matters for line breaks. The unit's header promises that a CR or LF in the recipients is replaced by a blank, and to has probably been through HeaderText by the time the message is built, which I still have to check. Folding has to come after that replacement, otherwise the new CR LF pairs would be blanked again. The opening comment of the file should also mention the folding, since it describes how the message is put together.

AddressLine is local to the file, so a test has to go through SendSimpleMail and read what a local server receives. It should pin down that a header of exactly 78 characters stays on one line as written, and that one of 79 with two or more recipients is folded after a comma. It should also check that a quoted comma in a display name is not a folding point, that empty items disappear from a folded header, and that the RCPT TO addresses match the list in both cases.

@@ -2,7 +2,8 @@
 //
 // The message is built here, header and body, and handed to libcurl, which
 // speaks the protocol (EHLO, MAIL FROM, RCPT TO, DATA with dot-stuffing). The
-// envelope addresses are the bare addresses taken out of the header forms.
+// envelope addresses are the bare addresses taken out of the header forms. A
+// recipient list too long for one header line is folded between recipients.
 #include "qn/common/qnSimpleSmtp.h"
 
 #include <time.h>
@@ -38,28 +39,60 @@
   return qnTrim(Mailbox);
 }
 
-// The mailboxes of an address list, cut at commas outside quotes and angle
-// brackets; empty items are dropped.
-std::vector<std::string> Mailboxes(const std::string& List) {
-  std::vector<std::string> r;
-  std::string item;
+// The items of an address list as written, cut at commas outside quotes and
+// angle brackets.
+std::vector<std::string> ListItems(const std::string& List) {
+  std::vector<std::string> r(1);
   bool quoted = false, angled = false;
-  auto flush = [&] {
-    const std::string a = BareAddress(item);
-    if (!a.empty()) r.push_back(a);
-    item.clear();
-  };
   for (char c : List) {
     if (c == '"' && !angled) quoted = !quoted;
     if (c == '<' && !quoted) angled = true;
     if (c == '>' && !quoted) angled = false;
     if (c == ',' && !quoted && !angled) {
-      flush();
+      r.emplace_back();
       continue;
     }
-    item += c;
-  }
-  flush();
+    r.back() += c;
+  }
+  return r;
+}
+
+// The bare addresses of an address list; empty items are dropped.
+std::vector<std::string> Mailboxes(const std::string& List) {
+  std::vector<std::string> r;
+  for (const std::string& item : ListItems(List)) {
+    const std::string a = BareAddress(item);
+    if (!a.empty()) r.push_back(a);
+  }
+  return r;
+}
+
+// The line length RFC 5322 recommends; its hard limit is 998.
+constexpr size_t kHeaderLineLimit = 78;
+
+// The header line "Name: List" without its line end. A list that fits stays as
+// written; a longer one is folded after commas, its items trimmed and empty
+// ones left out. A single item is never cut.
+std::string AddressLine(const std::string& Name, const std::string& List) {
+  std::string r = Name + ": ";
+  if (r.size() + List.size() <= kHeaderLineLimit) return r + List;
+  size_t start = 0;  // where the last line of r begins
+  bool first = true;
+  for (const std::string& i : ListItems(List)) {
+    const std::string item = qnTrim(i);
+    if (item.empty()) continue;
+    if (!first) {
+      r += ',';
+      // Room for the blank before the item and the comma after it.
+      if (r.size() - start + item.size() + 2 > kHeaderLineLimit) {
+        r += "\r\n";
+        start = r.size();
+      }
+      r += ' ';
+    }
+    r += item;
+    first = false;
+  }
   return r;
 }
 
@@ -172,7 +205,7 @@
   std::string message;
   message += "From: " + from + "\r\n";
   message += "Subject: " + HeaderText(StripDiacritics(Subject)) + "\r\n";
-  message += "To: " + to + "\r\n";
+  message += AddressLine("To", to) + "\r\n";
   message += "Date: " + MailDate() + "\r\n";
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: " + HeaderText(ContentType.empty() ? "text/plain" : ContentType) +
